On Windows, the console's close, logoff and shutdown events are handled on a thread of their own, and that thread is not coordinated with the destruction of TerminationSignals. An event that arrives during destruction can be posted to an object that is already going away. The promised wait also depends on a system object whose creation is never checked: if creation fails, the system may end the process in the middle of a file move. That object is also never released. An event should either reach a live object or find none, and the wait should hold for its full limit without leaving anything behind.

onConsoleEvent runs on a thread that the system starts, while TerminationSignals is built and destroyed on the program's own thread. The two share receiver and endedEvent, and nothing orders their accesses. The handler reads receiver.data(), tests the pointer, posts the request, and for a close, logoff or shutdown event waits on endedEvent. The destructor sets receiver to nullptr, signals endedEvent and withdraws the handler.

The first weakness is the gap between the test and the post. QPointer becomes null when its object goes, but that does not keep the object alive for another thread that has already copied the raw pointer, and QPointer itself is not meant to be written by one thread while another reads it. The destructor can run in that gap. The final SetConsoleCtrlHandler call may happen to wait for a handler that is still running, but I know of no documented promise of that, so the code should not rest on it.

The second weakness is the wait. The result of CreateEventW goes straight into endedEvent with no check. If it is null, WaitForSingleObject fails at once instead of waiting, and the handler returns TRUE immediately. The comment above that call says what follows: returning lets the system end the process at once. The one case the hold exists for, a file move still under way, then loses its protection silently.

The third weakness is smaller but certain. Every installed object creates an event handle, and the destructor signals it without closing it. A program with a single TerminationSignals loses one handle at its very end, which hardly matters, but a test program that builds several in a row keeps one open for each. Simply adding CloseHandle to the destructor would be wrong, because a console thread may still be waiting on that handle or about to wait on it.

Take CTRL_CLOSE_EVENT, whose value is 2, with a failed event creation. Under the present lines the handler posts requested(2), calls WaitForSingleObject with a null handle and 20000, gets a failure straight away and returns TRUE. Under the new lines nothing has to be created. The handler posts the same requested(2), remembers endedCount, say 0, and sleeps until the destructor makes it 1 or the 20000 ms have passed.

Now take the same event arriving just as the destructor starts. At present the handler can copy a non-null pointer, the destructor can run to its end, and the post then goes to an object that no longer exists. With the lock only two orders remain. If the handler takes consoleLock first, the post is complete before the destructor can clear receiver, so the object is still whole at that moment. If the destructor takes it first, the handler finds a null receiver and returns FALSE, which is already its answer when there is no object.

I use an SRWLOCK and a CONDITION_VARIABLE because both are initialised statically and have no handle. That removes the creation failure and the leak together, instead of adding a branch for one and a count of owners for the other. Keeping the event and sharing its ownership between the threads would solve the closing, but it would still need a fallback for a failed CreateEventW. The standard library's mutex and condition variable would also work, but as globals they may have destructors that run at exit while a console thread is still leaving its wait, and the native types have none.

With the lock in place QPointer has no job left. The installed object always clears receiver in its own destructor, so a plain pointer is enough, and its meaning is clearer: it is valid while consoleLock is held and it is not null.

The waiting thread must not simply watch receiver for a change. If one object is destroyed and another is built before the waiting thread runs again, the new object can have the same address, and the thread would go on waiting for an end that has already happened. A count that only the destructor raises avoids this. The thread compares endedCount with the value it had on entry, and the count stays changed whatever is built afterwards.

A condition variable can wake without cause, so the wait has to be a loop, and a loop that passed 20000 to each sleep could exceed the limit. I therefore fix a deadline once with GetTickCount64 and pass only the remainder. If the thread wakes for no reason after 5000 ms, the next sleep gets 15000, and the total stays at the limit that endingWaitMs describes.

Lock order needs care. The system may hold a lock of its own both while it runs a console handler and inside SetConsoleCtrlHandler. If I called that function with consoleLock held, the handler could be waiting for consoleLock while the destructor waits for the system. The constructor and the destructor therefore hold consoleLock in a short inner scope and release it before calling SetConsoleCtrlHandler. For the same reason the destructor still wakes the waiting thread before it withdraws the handler. The sleep releases consoleLock as well, so a second console event can be handled while the first is held.

Posting under the lock is safe because the request is a queued invocation: it puts an event in the object's queue and runs no receiver code on the console's thread. What callers notice stays as it is. requested still carries the event's number, CTRL_C_EVENT and CTRL_BREAK_EVENT still return TRUE without a wait, and a second object built while one is installed still returns early from its constructor with m_installed false.

A test can pin down the deterministic parts. Building and destroying several objects in sequence should leave the process's handle count where it was once Qt has warmed up, and each object should report isInstalled() as true while it lives. A Ctrl+Break raised after such a sequence should reach the newest object. The hold itself needs a child process whose console is closed, where destroying the object early should release the system well before the 20 seconds are over. The race cannot be forced reliably from outside, so for that part I rely on the locking argument.

@@ -3,7 +3,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #include <windows.h>
@@ -17,8 +16,26 @@
 // most for the move under way to finish.
 constexpr DWORD endingWaitMs = 20000;
 
-QPointer<TerminationSignals> receiver;
-HANDLE endedEvent = nullptr;
+// What the console's thread shares with the thread of the object. Neither the lock nor the
+// condition has to be created, which could fail, or closed, which a waiting thread forbids.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+CONDITION_VARIABLE endedCondition = CONDITION_VARIABLE_INIT;
+
+// Both are guarded by consoleLock. A later receiver can have the address of an earlier one, so
+// a waiting thread watches the count of those destroyed and not the pointer.
+TerminationSignals *receiver = nullptr;
+unsigned int endedCount = 0;
+
+// Holds consoleLock for a scope. Never call SetConsoleCtrlHandler inside one: the system may
+// hold a lock of its own there, and hold the same one while it runs the handler.
+class ConsoleLocker final
+{
+    Q_DISABLE_COPY_MOVE(ConsoleLocker)
+
+public:
+    ConsoleLocker() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleLocker() { ReleaseSRWLockExclusive(&consoleLock); }
+};
 
 void postRequest(TerminationSignals *target, int code)
 {
@@ -26,18 +43,35 @@
         target, [target, code] { emit target->requested(code); }, Qt::QueuedConnection);
 }
 
+// Waits until the present receiver is destroyed, or for endingWaitMs at most. Called with
+// consoleLock held, which is free for others while the thread sleeps.
+void waitForEnding()
+{
+    const unsigned int countBefore = endedCount;
+    const ULONGLONG deadline = GetTickCount64() + endingWaitMs;
+    // The condition can wake without cause: sleep again for what is left of the time.
+    while (endedCount == countBefore) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return;
+        SleepConditionVariableSRW(&endedCondition, &consoleLock, DWORD(deadline - now), 0);
+    }
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    TerminationSignals *target = receiver.data();
+    const ConsoleLocker locker;
+    TerminationSignals *target = receiver;
     if (!target)
         return FALSE;
+    // The destructor needs the lock to clear the receiver, so the target outlives this call.
     postRequest(target, int(event));
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // Returning lets the system end the process at once: hold it until the program has ended
     // its work.
-    WaitForSingleObject(endedEvent, endingWaitMs);
+    waitForEnding();
     return TRUE;
 }
 
@@ -95,10 +129,12 @@
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
-    if (receiver)
-        return;
-    receiver = this;
-    endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        const ConsoleLocker locker;
+        if (receiver)
+            return;
+        receiver = this;
+    }
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
     if (QCoreApplication *application = QCoreApplication::instance()) {
         sessionFilter = new SessionEndFilter(this);
@@ -117,9 +153,16 @@
         delete sessionFilter;
         sessionFilter = nullptr;
     }
-    receiver = nullptr;
-    // A console event waiting for the end lets the system go on now.
-    SetEvent(endedEvent);
+    {
+        // From here on a console event finds no receiver; one that came before has posted its
+        // request already, and the request goes with this object.
+        const ConsoleLocker locker;
+        receiver = nullptr;
+        ++endedCount;
+    }
+    // A console event waiting for the end lets the system go on now. This comes before the
+    // handler is withdrawn, which may have to wait for a handler still running.
+    WakeAllConditionVariable(&endedCondition);
     SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
 }
 
